The preset benchmarks cannot tell which built-in preset is slow. The thumbnail benchmark gives one total for a dozen presets, and the full-size benchmark runs only the first. Add an `--every-preset` option that also measures each built-in preset separately, named by its file, at thumbnail size and at full size, with a checksum of its pixels. Without the option, the list of benchmarks stays as it is.

Full-size figures must come from a fresh calculation in every iteration, not from pictures kept from the previous one. A full-size run whose preset cannot be read should report an error instead of a time.

The benchmarks answer two questions about calculating presets today. `BM_PresetThumbnails` cuts the list to twelve presets, runs them in turn inside one iteration and reports a single rate, `thumbnails/s`. `BM_FirstPresetFullSize` takes `BuiltInPresets(LUMIVO_PRESET_FOLDER).value(0)` and runs it over a 6000 x 4000 picture. If one kernel becomes slower, the first figure drops slightly without saying which preset is responsible. The second figure moves only if the first preset happens to use that kernel.

The checksum has the same limit. The full-size benchmark hashes the finished pixels so that two builds can be compared, but it does so for one stack only. A change to a kernel that the first preset does not use leaves that checksum equal, although other presets may now give different pictures. A checksum per preset closes that gap, and a checksum at thumbnail size is much cheaper to compare than one over 24 MP.

I also want to correct how the full-size loop repeats itself. Every iteration calls `InitBuffer` with the same `source` and then processes the same `preset`. `CPostProcessing` keeps pictures of a run for the next one, and it offers `ForgetKeptPictures` to drop them for both buffers. Nothing in the present loop calls it, so the second and later iterations probably start from a kept picture instead of calculating the whole stack. How much is reused depends on the chain code and still has to be checked, but the benchmark should not depend on it.

An example with assumed numbers shows why this matters for `cpu_s`, which is the middle value of the sorted runs. Suppose there are five iterations, the first costs 4 seconds over all threads and the other four reuse a picture at 0.1 seconds each. The present lines sort these to 0.1, 0.1, 0.1, 0.1, 4 and report `cpu[2]`, which is 0.1. With the kept pictures forgotten before each run, all five cost about 4 seconds and the counter reports about 4. The comment above the function speaks of a run after the full-size merge, and that run has a new picture to calculate.

The call to `ForgetKeptPictures` goes between `PauseTiming` and `ResumeTiming`, before `InitBuffer` and before the `processSeconds` reading. Freeing full-size pictures therefore counts neither in the real time nor in `cpu_s`. The checksum of the first preset should not move, because runs of equal state and operators on equal pictures are meant to give equal pictures. If it did move, that would point to a fault in the reuse itself.

For the separate measurements I turn the body of the full-size benchmark into `measureFullSize`, which takes the path of the preset. `BM_FirstPresetFullSize` remains as a short function that passes the first path, so its name stays valid for anyone who filters by it or compares saved results. The alternative was to copy the loop for the new case, but then the buffer setup, the CPU measurement and the hash would exist twice and could drift apart.

The thumbnail side gets the same treatment on a smaller scale. `runThumbnail` holds the `InitBuffer` and `Process` pair, with the preview size and the tile box as constants next to it. Both the existing round and the new `measureThumbnail` use it. The values passed are the same as today: a 1224 x 816 preview, a 230 x 160 box and a full size of 4896 x 3264. The existing round still cuts its list to twelve and still multiplies its iterations by 12.0, so its rate stays comparable with earlier results.

In `measureThumbnail` I call `ForgetKeptPictures` inside the timed loop. A thumbnail run is short, and pausing and resuming the timer in each iteration would add overhead of its own to a small figure. Dropping pictures of tile size should cost little compared with running a stack of kernels. I do not add the call to the existing round. It imitates one pass of the panel's timer over different presets, and whatever the chain shares between neighbouring presets there is part of what it measures.

The list of presets is known only at run time, so the static `BENCHMARK` macro does not fit. One option is a single benchmark with the preset's index as an argument, but then the output shows numbers that move whenever a preset is added in the middle of the sorted list. I use `benchmark::RegisterBenchmark` instead and build the name from the file's base name. A file `pp_v0_example.ini` then gives entries beginning with `BM_PresetThumbnail/pp_v0_example` and `BM_PresetFullSize/pp_v0_example`, which the library's filter can select. Each lambda captures its `path` by value, because the list is gone by the time the benchmarks run.

Running every preset over 24 MP takes long, and someone who starts the program for the existing figures should not have to wait for it. The registration therefore happens only when `--every-preset` is among the arguments. I look for it before `benchmark::Initialize`, which handles the library's own flags and leaves an unknown argument in place. The full-size entries run three iterations, so the median is the second of three values and a single disturbed run does not decide it.

A preset that cannot be read needs attention once paths are passed around. If the folder holds no built-in preset, `value(0)` gives an empty `QString`, the result of `FromSettings` is ignored, and the present code goes on to time an empty stack and report a checksum of the untouched picture. With the new lines, `readPreset` sees that nothing was read and calls `SkipWithError`, so the output shows an error instead of a very good time.

I test `ReadNothing()` and not the return value of `FromSettings`, because the latter is also false when a file was read but had to be cut to the limits. A cut preset still has operators worth measuring, and the present benchmark runs it, so treating it as an error would remove a result that exists today. The existing thumbnail round keeps its own loading loop. It reads the whole list before it cuts it to twelve, and a damaged file beyond the twelfth should not stop it.

The hash moves into `pixelChecksum` with the same start value, multiplier and shift by 12, so the result still fits exactly into a double. The guard against a missing buffer moves with it. For the full buffer I pass 6000 x 4000 as before. For the thumbnail I pass `GetPreviewBufferSize()`, since `InitBuffer` fits the preview into the box and the real size therefore follows from the aspect ratio.

Several things should be checked afterwards. Listing the benchmarks without the option must give the same names as before, and with it two further entries for each built-in preset. The checksum of `BM_FirstPresetFullSize` must equal both its earlier value and that of the first preset's own full-size entry at the same thread count. Two runs of the same build must repeat every checksum. With an empty preset folder, the full-size benchmark must report an error. The opening comment also has to change, since it says that every built-in preset runs in the thumbnail round, while the code takes a dozen.

@@ -1,6 +1,9 @@
-// The presets panel's thumbnails: every built-in preset run on the preview image at the tile's size, as
-// one round of the panel's timer would after a merge. Counter: thumbnails per second. And the reading of
-// a preset file of a thousand operators (the most a preset holds) and of a hundred thousand.
+// The presets panel's thumbnails: a dozen built-in presets run on the preview image at the tile's size, as
+// one round of the panel's timer would after a merge. Counter: thumbnails per second. The first built-in
+// preset over a full-size picture. And the reading of a preset file of a thousand operators (the most a
+// preset holds) and of a hundred thousand.
+// With --every-preset also each built-in preset by itself, named by its file, at the tile's size and at
+// full size: which one is slow, and whose pixels differ between two builds.
 #include "MP_state.h"
 #include "buildform.h"
 #include "postprocessing.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +44,58 @@
     return px;
 }
 
+const QSize kPreviewSize(1224, 816); // 1 MP preview of a 3:2 photograph
+const QSize kTileBox(230, 160);      // the box of the panel's tiles
+
+/// Reads the preset file; false, with the benchmark skipped, when there is none to read: an empty stack
+/// would pass for a very fast preset.
+bool readPreset(benchmark::State& state, CPostProcessing& preset, const QString& path) {
+    preset.SetSettingsPath(path);
+    preset.FromSettings();
+    if (preset.ReadNothing()) {
+        state.SkipWithError("cannot read the built-in preset");
+        return false;
+    }
+    return true;
+}
+
+/// A hash of the pixels, equal between builds that calculate alike.
+double pixelChecksum(const unsigned short* px, const QSize& size) {
+    unsigned long long hash = 1469598103934665603ull;
+    for (size_t i = 0; px && i < size_t(size.width()) * size_t(size.height()) * 3; ++i)
+        hash = (hash ^ px[i]) * 1099511628211ull;
+    return double(hash >> 12); // 52 bits: exact in a double
+}
+
+/// Calculates the preset's thumbnail in the preview buffer.
+void runThumbnail(CPostProcessing& preset, std::vector<unsigned short>& preview) {
+    CPostProcessing::InitBuffer(preview.data(), kPreviewSize, kTileBox, true);
+    preset.Process(unsigned(kPreviewSize.width() * 4), unsigned(kPreviewSize.height() * 4), true);
+}
+
+// The thumbnail of one preset, calculated afresh each time. Counter checksum: of the thumbnail's pixels.
+void measureThumbnail(benchmark::State& state, const QString& path) {
+    lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
+    MP_UI_SetIdealThreadCount(int(state.range(0)));
+    CPostProcessing preset;
+    if (!readPreset(state, preset, path))
+        return;
+    std::vector<unsigned short> preview = previewImage(kPreviewSize.width(), kPreviewSize.height());
+    for (auto _ : state) {
+        // Timed as well: pausing the timer would cost more than freeing pictures of this size.
+        CPostProcessing::ForgetKeptPictures();
+        runThumbnail(preset, preview);
+        benchmark::DoNotOptimize(CPostProcessing::GetPreviewBuffer());
+    }
+    state.counters["checksum"] =
+        pixelChecksum(CPostProcessing::GetPreviewBuffer(), CPostProcessing::GetPreviewBufferSize());
+    CPostProcessing::DeleteBuffer();
+}
+
 void BM_PresetThumbnails(benchmark::State& state) {
     lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
     MP_UI_SetIdealThreadCount(int(state.range(0)));
-    const int w = 1224, h = 816; // 1 MP preview of a 3:2 photograph
-    std::vector<unsigned short> preview = previewImage(w, h);
+    std::vector<unsigned short> preview = previewImage(kPreviewSize.width(), kPreviewSize.height());
     std::vector<std::unique_ptr<CPostProcessing>> presets;
     for (const QString& path : CPresetFiles::BuiltInPresets(LUMIVO_PRESET_FOLDER)) {
         presets.push_back(std::make_unique<CPostProcessing>());
@@ -57,8 +109,7 @@
     presets.resize(12);
     for (auto _ : state)
         for (auto& preset : presets) {
-            CPostProcessing::InitBuffer(preview.data(), QSize(w, h), QSize(230, 160), true);
-            preset->Process(unsigned(w * 4), unsigned(h * 4), true);
+            runThumbnail(*preset, preview);
             benchmark::DoNotOptimize(CPostProcessing::GetPreviewBuffer());
         }
     state.counters["thumbnails/s"] =
@@ -73,20 +124,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The first built-in preset over a 24 MP picture, as the JPEG road runs it after the full-size merge.
-// Counter checksum: a hash of the finished pixels, equal between builds that calculate alike.
-void BM_FirstPresetFullSize(benchmark::State& state) {
+// One preset over a 24 MP picture, as the JPEG road runs it after the full-size merge: calculated afresh
+// each time. Counter checksum: of the finished pixels.
+void measureFullSize(benchmark::State& state, const QString& path) {
     lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
     MP_UI_SetIdealThreadCount(int(state.range(0)));
     const int w = 6000, h = 4000;
     const std::vector<unsigned short> picture = previewImage(w, h);
     CPostProcessing preset;
-    preset.SetSettingsPath(CPresetFiles::BuiltInPresets(LUMIVO_PRESET_FOLDER).value(0));
-    preset.FromSettings();
+    if (!readPreset(state, preset, path))
+        return;
     std::vector<unsigned short> source = picture;
     std::vector<double> cpu;
     for (auto _ : state) {
         state.PauseTiming();
+        CPostProcessing::ForgetKeptPictures(); // the last iteration's, of the same stack and picture
         CPostProcessing::InitBuffer(source.data(), QSize(w, h), QSize(w, h), false);
         const double before = processSeconds();
         state.ResumeTiming();
@@ -95,12 +147,30 @@
     }
     std::sort(cpu.begin(), cpu.end());
     state.counters["cpu_s"] = cpu[cpu.size() / 2]; // all threads' seconds, the median run
-    const unsigned short* out = CPostProcessing::GetBuffer();
-    unsigned long long hash = 1469598103934665603ull;
-    for (size_t i = 0; out && i < size_t(w) * size_t(h) * 3; ++i)
-        hash = (hash ^ out[i]) * 1099511628211ull;
-    state.counters["checksum"] = double(hash >> 12); // 52 bits: exact in a double
+    state.counters["checksum"] = pixelChecksum(CPostProcessing::GetBuffer(), QSize(w, h));
     CPostProcessing::DeleteBuffer();
+}
+
+void BM_FirstPresetFullSize(benchmark::State& state) {
+    measureFullSize(state, CPresetFiles::BuiltInPresets(LUMIVO_PRESET_FOLDER).value(0));
+}
+
+/// Registers each built-in preset at both sizes, under the name of its file.
+void registerEveryPreset() {
+    for (const QString& path : CPresetFiles::BuiltInPresets(LUMIVO_PRESET_FOLDER)) {
+        const std::string name = QFileInfo(path).completeBaseName().toStdString();
+        benchmark::RegisterBenchmark(("BM_PresetThumbnail/" + name).c_str(),
+                                     [path](benchmark::State& state) { measureThumbnail(state, path); })
+            ->Arg(8)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_PresetFullSize/" + name).c_str(),
+                                     [path](benchmark::State& state) { measureFullSize(state, path); })
+            ->Arg(8)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 } // namespace
@@ -134,6 +204,9 @@
     QCoreApplication app(argc, argv);
     MP_UI_Init("", QThread::idealThreadCount());
     MP_UI_SetShowExexcuteKernelOutput(0);
+    // Every preset at full size takes long: only when asked for.
+    if (app.arguments().contains(QStringLiteral("--every-preset")))
+        registerEveryPreset();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
